When an all-or-nothing change fails without the storage itself failing, the user can be told the wrong cause. The message names whatever fault the device met last in this process, even one from an earlier action that has long since passed. A list that could not be saved may be blamed on another program holding the store when none does, which sends the user after the wrong remedy. A failed change should name the fault its own writes met, and the read-only or damaged cause when they met none. If the store could not be had, the message should still say why.

The problem sits in how a failed change picks the cause it tells. StoreAllOrNothing and StoreWritesAllOrNothing both end in ReportStorageFault() without an argument, and that overload passes on LastStorageCause(). LastStorageCause() translates device::LastStorageFault(), which is the last storage fault of the whole process. Nothing there ties that fault to the change that has just failed.

For a change whose writes hit a full device this is harmless, because the last fault is its own. It goes wrong in StoreWritesAllOrNothing when the outcome is Refused. StoreAllOrNothing returns Refused only when the change returned false and watch.Faulted() is false, so by definition no fault happened during the change. The report still asks the device for its last fault, and whatever comes back belongs to something else.

Take a concrete case. An earlier action finds the store held by another program, so the device's last fault is InUse. The other program then lets go, and a later StoreWritesAllOrNothing runs writes that return false without any fault. Today the outcome is Refused, ReportStorageFault() reads InUse, and the user hears that another program holds the store. With the new lines the result is Refused with StorageCause::ReadOnly, so the message is the read-only or damaged one.

The same call in a process that has met no fault already gives ReadOnly, provided the device reports no fault, because LastStorageCause() maps every value other than InUse and Full to ReadOnly. So the message for an identical failure depends on history today. Using ReadOnly for a failure without a fault keeps the answer of the clean process and makes it the answer in every process. The reminder notifications code makes the same choice when its own watch saw no fault, so this is already a convention of the program.

There is a second, narrower path to a stale cause. AllOrNothing can return FALSE although the change returned true and no fault was counted, for instance when work registered to run just before the commit declines it. StoreAllOrNothing rightly calls that StorageFailed, but it too reports the last fault. The cause should follow the watch here as well, which means ReadOnly when the watch saw nothing.

One case must not follow the watch. When the device's store cannot be had, AllOrNothing returns FALSE without running the function at all. The device notes the cause of a failed open as its last fault, but I cannot be sure that such a failure also moves CCeDBDatabase::StorageFaultCount(), which is what the watch compares. If I relied on the watch alone, a store held by another program at opening might be told as read-only. So I record whether the change ran, and when it did not I take LastStorageCause() directly.

That gives three rules for a change that is not committed. A refusal without a fault is ReadOnly. A change that ran and then failed takes its cause from the watch. A change that never ran takes the device's last fault, because the attempt to get the store is what has just failed. I put these rules into one helper, RunAllOrNothing, which returns the outcome together with the cause.

Returning both values is better than patching the two public functions separately. StoreWritesAllOrNothing currently calls StoreAllOrNothing, which may already have reported, and then has to reason about which outcomes still need a report. With a shared helper that reports nothing, each public function has one decision: StoreAllOrNothing reports only StorageFailed, and StoreWritesAllOrNothing reports anything that is not Committed. A report cannot be made twice or forgotten between them.

I considered changing LastStorageCause() or ReportStorageFault() themselves, for example by making them forget a fault once it is told. Callers such as the converters and the main dialog use LastStorageCause() directly after a failure they have detected themselves, and some read it for a text of their own. Forgetting the fault would change what they get, so both functions keep their behaviour and only gain a comment saying that the fault may be old. Putting the cause into CStorageWriteWatch would be neat too, but its members are declared in the header, and the helper CauseUnder(watch) does the job without touching it.

The order of two calls also matters. InsideLargerTransaction() asks for the device connection through DeviceDb::Get(), and that connection is opened on first use, so the question itself can try an open and meet a fresh fault. Today the question comes first and the cause is read afterwards. ReportUnlessJoined takes the cause as a parameter, so it is always settled before the question is asked. In practice the two faults are probably the same one, but the order costs nothing and removes the doubt.

CStorageWriteWatch::Done() has the same pattern of checking for a larger transaction and then reporting, so it goes through ReportUnlessJoined as well. Its cause stays LastStorageCause(), since it reports only when faulted is true and the last fault then came after the watch began. Its return value is still faulted, so a caller like the weather sync that branches on it gets the same answer.

The rule about larger transactions is unchanged. A change nested in an open transaction stays silent here, whether it was refused or failed, and the owner of that transaction reports. Both public functions keep their signatures and their outcomes for the same inputs. Callers that handle Refused themselves, such as the city and reminder dialogs, still get it without any message from here.

One limit remains that I accept. The fault counter and the last fault both belong to the process, so a fault met by another thread during a change would be counted as that change's own. That is already how the watch behaves, and telling threads apart would need support from the device layer. A cause from the same moment is also far less misleading than one from an old action.

A test should first provoke an InUse fault, release the store, and then call StoreWritesAllOrNothing with writes that only return false, expecting the read-only message and a false result. A second test should make the store impossible to open because it is held, and expect the in-use message although the change never ran. A third should fill the device during a change and expect the full message. It is also worth checking that StoreAllOrNothing with a plain refusal shows no message, and that a failure nested in a larger transaction shows none either.

@@ -1,4 +1,5 @@
 // Storage faults of the program's writes: their causes, their messages, one per user action.
+// A change that fails is told with the cause its own writes met, not with an older fault's.
 #include "core/StorageFaults.h"
 
 #include "core/CoreMessages.h"
@@ -19,10 +20,23 @@
 // Set only while the program ends, by either telling path; SaveFailedAtEnd reads it.
 std::atomic<bool> g_saveFailedAtEnd{false};
 
+// Asks for the store, and so may try to open it and meet a new fault: settle the cause to tell
+// before calling this.
 bool InsideLargerTransaction() {
     device::DeviceDb* db = device::DeviceDb::Get();
     // With no device store, no transaction can be open, so reports go ahead.
     return db && db->InOpenTransaction();
+}
+
+// The cause to tell of watched writes that did not land. The device's last fault is theirs only
+// when the watch saw one; a failure without a fault is told as read-only or damaged.
+StorageCause CauseUnder(const CStorageWriteWatch& watch) {
+    return watch.Faulted() ? LastStorageCause() : StorageCause::ReadOnly;
+}
+
+// Reports a failure of that cause, unless a larger transaction is open: its owner reports then.
+void ReportUnlessJoined(StorageCause cause) {
+    if (!InsideLargerTransaction()) ReportStorageFault(cause);
 }
 
 void TellOnTerminal(const CString& text) {
@@ -31,8 +45,34 @@
     std::fprintf(stderr, "%s: %s\n", device::ToUtf8(name.Str()).c_str(), device::ToUtf8(text.Str()).c_str());
 }
 
+// What became of a change, and the cause to tell when it was not committed.
+struct StoreResult {
+    StoreOutcome outcome;
+    StorageCause cause;
+};
+
+// Runs change as one all-or-nothing change and reports nothing.
+StoreResult RunAllOrNothing(const std::function<bool()>& change) {
+    CStorageWriteWatch watch;
+    bool ran = false;
+    bool refused = false;
+    const BOOL committed = CCeDBDatabase::AllOrNothing([&] {
+        ran = true;
+        refused = !change();
+        return !refused;
+    });
+    if (committed) return {StoreOutcome::Committed, StorageCause::ReadOnly};
+    // The change gave up on its own, with the storage sound; anything else (a fault, no store at
+    // all, a commit that failed) is the storage's.
+    if (refused && !watch.Faulted()) return {StoreOutcome::Refused, StorageCause::ReadOnly};
+    // A change that never ran had no store to run on: the device's last fault says why, whether
+    // or not the watch counted it.
+    return {StoreOutcome::StorageFailed, ran ? CauseUnder(watch) : LastStorageCause()};
+}
+
 } // namespace
 
+// The fault may be older than the action under way; CauseUnder ties it to watched writes.
 StorageCause LastStorageCause() {
     switch (device::LastStorageFault()) {
     case device::StorageFault::InUse: return StorageCause::InUse;
@@ -67,6 +107,7 @@
     return kIds[static_cast<int>(cause)];
 }
 
+// Names the device's last fault, whenever it was met; a caller that knows the cause gives it.
 void ReportStorageFault() {
     ReportStorageFault(LastStorageCause());
 }
@@ -105,31 +146,22 @@
 
 bool CStorageWriteWatch::Done() {
     const bool faulted = Faulted();
-    // Inside a larger transaction the fault stays unreported here; the transaction's owner reports
-    // it.
-    if (faulted && !InsideLargerTransaction()) ReportStorageFault();
+    // The last fault came after the watch began, so its cause is the one to tell.
+    if (faulted) ReportUnlessJoined(LastStorageCause());
     return faulted;
 }
 
 StoreOutcome StoreAllOrNothing(const std::function<bool()>& change) {
-    CStorageWriteWatch watch;
-    bool refused = false;
-    const BOOL committed = CCeDBDatabase::AllOrNothing([&] {
-        refused = !change();
-        return !refused;
-    });
-    if (committed) return StoreOutcome::Committed;
-    // A change that gave up on its own, with the storage sound, is the caller's to explain;
-    // anything else (a fault, no store at all, a commit that failed) is the storage's.
-    if (refused && !watch.Faulted()) return StoreOutcome::Refused;
-    if (!InsideLargerTransaction()) ReportStorageFault();
-    return StoreOutcome::StorageFailed;
+    const StoreResult result = RunAllOrNothing(change);
+    // A refusal is the caller's to explain.
+    if (result.outcome == StoreOutcome::StorageFailed) ReportUnlessJoined(result.cause);
+    return result.outcome;
 }
 
 bool StoreWritesAllOrNothing(const std::function<bool()>& writes) {
-    const StoreOutcome outcome = StoreAllOrNothing(writes);
-    // StorageFailed was already reported inside StoreAllOrNothing, so only a refusal needs its
-    // report here.
-    if (outcome == StoreOutcome::Refused && !InsideLargerTransaction()) ReportStorageFault();
-    return outcome == StoreOutcome::Committed;
+    const StoreResult result = RunAllOrNothing(writes);
+    if (result.outcome == StoreOutcome::Committed) return true;
+    // A refusal is a write that failed, so it is reported like a failure of the storage.
+    ReportUnlessJoined(result.cause);
+    return false;
 }
